Dragging a point in the curve editors always moves it in both directions, so a user cannot change a point's value without nudging its time, or the reverse. Holding Shift should keep the drag to whichever direction the mouse clearly takes, leaving the other coordinate exactly as stored. Releasing Shift frees the point again. The first and last points still move up and down, and gradient stops ignore Shift. While Shift holds a point still, the drag must stay alive without recording an undo step. The drag may use the remaining `continue_refcon` words.

The two `Drag` overloads do nothing but forward. They take the control's frame, the index from `continue_refcon[0]` and the mouse position, and pass them to `DragGradient` or `DragCurve`. No modifier key reaches them. `ClickOf` reads `info.modifiers`, but only to test `PF_Mod_CMD_CTRL_KEY` for clicks, and `OnDrag` never looks at the modifiers. A curve point therefore follows the mouse in x and y together, whatever keys the user holds.

That is awkward for a curve over life. Users often want a different value at the same time, or the same value a little later. With whole-pixel mouse positions and a small plot, a hand that drifts by two pixels changes both coordinates. The host already supplies `PF_Mod_SHIFT_KEY`, and Shift is the usual key for restricting a drag.

The cheapest idea is to freeze one mouse coordinate at its position when the button went down and pass that to `DragCurve`. I reject it because a point can be grabbed within 8 pixels of its centre, so the mouse is rarely exactly on it. Freezing the mouse's y would move the point's y to the mouse on the first drag event, and that is the coordinate the user asked to keep. Instead I let `DragCurve` do its normal work, with its limits between neighbours, and then put the stored value of the restricted coordinate back.

Putting a coordinate back affects `changed`. If the mouse moves straight up while the point is held to the horizontal, `DragCurve` can report a change that I then undo. Committing it would mark the value changed and give the user an empty undo step. `DragAlongAxis` therefore keeps `changed` only when the coordinate that is allowed to move differs from its value before the event.

The direction has to be chosen from something that survives between events. An event keeps nothing of its own except what it writes into `continue_refcon`, which has four words, and only word 0 is in use. I put the mouse position from which the direction is measured into words 1 and 2, and the chosen direction into word 3. A static variable would be shorter, but it would break the rule that nothing outlives an event here, and it could leak from one drag into another.

I choose the direction once and keep it until Shift is released. Recomputing it on every event would let the point switch directions halfway through a drag, and whatever it had already moved the other way would stay. I also wait until the mouse is at least 3 pixels from the anchor in one direction, because the first pixel of a hand movement says little about intent. Equal distances go to the vertical, since changing a value is probably the more common wish.

Take an inner point stored at y 0.5, grabbed with the mouse at (100, 60), and a drag event with Shift at (110, 62). Today `DragCurve` receives (110, 62), and both coordinates follow the mouse. With the new code the distances are 10 and 2, so the direction is horizontal: x follows the mouse and y stays exactly 0.5. If the next event is at (110, 75), the vertical distance of 15 is now the larger one, but the chosen direction stands and y is still 0.5.

If the first Shift event is at (101, 61) instead, both distances are 1 and no direction is chosen. Today that event would already pull the point towards the mouse. With the new code the point stays where it is until the mouse has shown a direction. That is why I need a state for "Shift is down but undecided", separate from "free".

These still moments matter for the life of the drag. `OnDrag` currently returns early when nothing changed, leaving the event unhandled and not setting `send_drag`. I keep that for free drags. Under Shift, however, an unchanged value is an expected part of the gesture, and a host that waits for `send_drag` could end the drag there. So a drag restricted by Shift is marked handled and asks for more events even without a commit, unless `last_time` says that the button is up. A failed commit still leaves the event unhandled, as before.

Words 1 to 3 have to be written even when a drag event ends up unhandled. Suppose the user releases Shift and the next free event changes nothing, perhaps because the point is already at the top of the plot. If the words were written only after a commit, the old direction would still be stored when Shift goes down again, and the anchor would be out of date. Word 0 still changes only after a successful commit, so the index behaves as it does now.

The first and the last point can only move up and down. If the general rule applied to them, a sideways start would choose the horizontal and the point would appear stuck. For those two I always take the vertical, which needs no threshold. Gradient stops have only one direction to move in, so their overload ignores the key and keeps the state free. An ordinary gradient drag that changes nothing is therefore still left unhandled.

The words come back from outside, so they cannot be trusted. The index is already treated that way, and `CheckedIndex` with `UsableCount` gives me a safe one before I read `x` and `y` directly. An unknown direction word is read as free. The anchor is narrowed to 32 bits and subtracted in 64, so no stored word can overflow the distance. Without a plot, or with an index that is no point, the drag goes straight to `DragCurve`, which does nothing in those cases. Shift must not turn such an event into a handled one.

The click starts the state: it stores the index it grabbed, its own mouse position as the anchor, and a free direction. A free drag event moves the anchor along with the mouse. Pressing Shift in the middle of a drag therefore measures the direction from where the mouse was last free, not from the original click. On release, the point goes back under the mouse in both coordinates.

Tests should pin down a horizontal and a vertical Shift drag with the other coordinate compared for exact equality. They should also cover a mouse still inside the threshold, which must be handled with `change_flags` untouched, and a direction that survives a larger movement the other way. Releasing and pressing Shift again should allow a new choice. Further cases are an end point dragged sideways, a gradient stop dragged with Shift, and a direction word outside the known range. Drags without Shift should give the same values and flags as today.

@@ -2,20 +2,26 @@
  * Routes host events for three parameters to one of two editors, picked by parameter index and
  * compiled once per record type through templates and overloads. Each event reads the parameter's
  * value anew. DRAW acquires the drawing suites for that call only. Clicks and drags edit a copy of
- * the value and commit it, and they keep the index being dragged in continue_refcon[0] between
- * events. An event is marked handled only after its value was read and, for an edit, its change
- * committed.
+ * the value and commit it. Between events they keep the index being dragged in continue_refcon[0],
+ * and in the other three words what Shift needs to hold a curve point to one direction. An event is
+ * marked handled only after its value was read and, for an edit, its change committed; a drag in
+ * which Shift holds the point still is handled with nothing to commit.
  */
 #include "ui/editor_events.h"
 
 #include "host_api/commands.h"
 #include "host_api/pf_suites.h"
+#include "particles/custom_values.h"
 #include "ui/color_picker.h"
+#include "ui/control_geometry.h"
 #include "ui/curve_rules.h"
 #include "ui/drawbot.h"
 #include "ui/editor_drawing.h"
 #include "ui/gradient_rules.h"
 #include "ui/value_access.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace vantle {
 namespace {
@@ -39,10 +45,14 @@
   return {point.h, point.v};
 }
 
+// Whether `key` is held, alone or together with others.
+bool HasModifier(const ControlEvent& event, PF_Modifiers key) {
+  return (event.extra->u.do_click.modifiers & key) != 0;
+}
+
 MouseClick ClickOf(const ControlEvent& event) {
-  const PF_DoClickEventInfo& info = event.extra->u.do_click;
   // The Cmd/Ctrl key counts as the modifier; a second click or more counts as a double click.
-  return {MouseOf(event), (info.modifiers & PF_Mod_CMD_CTRL_KEY) != 0, info.num_clicks > 1};
+  return {MouseOf(event), HasModifier(event, PF_Mod_CMD_CTRL_KEY), event.extra->u.do_click.num_clicks > 1};
 }
 
 void MarkHandled(const ControlEvent& event) {
@@ -113,6 +123,52 @@
   return drawn != PF_Err_NONE ? drawn : released;
 }
 
+// ---- State of a drag ----
+
+// The words of continue_refcon, which carry a drag from one event to the next.
+constexpr int kIndexWord = 0;
+constexpr int kAnchorXWord = 1;
+constexpr int kAnchorYWord = 2;
+constexpr int kAxisWord = 3;
+
+// Pixels that the mouse has to travel with Shift held before its direction counts as meant.
+constexpr int64_t kAxisThreshold = 3;
+
+// What Shift does to the point being dragged.
+enum class DragAxis : int32_t {
+  kFree = 0,       // Shift is up, or has nothing to restrict
+  kUndecided = 1,  // Shift is down, but the mouse has shown no direction yet
+  kHorizontal = 2,
+  kVertical = 3,
+};
+
+struct DragState {
+  int64_t index;
+  MousePosition anchor;  // where the mouse last was without Shift
+  DragAxis axis;
+};
+
+// Any word may arrive here; one that is no axis counts as free.
+DragAxis AxisFromWord(A_intptr_t word) {
+  if (word < 0 || word > static_cast<A_intptr_t>(DragAxis::kVertical)) return DragAxis::kFree;
+  return static_cast<DragAxis>(word);
+}
+
+DragState LoadDrag(const ControlEvent& event) {
+  const A_intptr_t* words = event.extra->u.do_click.continue_refcon;
+  const MousePosition anchor = {static_cast<int32_t>(words[kAnchorXWord]),
+                                static_cast<int32_t>(words[kAnchorYWord])};
+  return {words[kIndexWord], anchor, AxisFromWord(words[kAxisWord])};
+}
+
+// Everything but the index, which changes only along with the value.
+void StoreRestriction(const ControlEvent& event, const DragState& drag) {
+  A_intptr_t* words = event.extra->u.do_click.continue_refcon;
+  words[kAnchorXWord] = drag.anchor.x;
+  words[kAnchorYWord] = drag.anchor.y;
+  words[kAxisWord] = static_cast<A_intptr_t>(drag.axis);
+}
+
 // ---- Editing ----
 
 EditResult Click(ColorGradient* gradient, const ControlFrame& frame, const MouseClick& click) {
@@ -123,12 +179,55 @@
   return ClickCurve(curve, frame, click);
 }
 
-EditResult Drag(ColorGradient* gradient, const ControlFrame& frame, int64_t index, MousePosition mouse) {
-  return DragGradient(gradient, frame, index, mouse);
-}
-
-EditResult Drag(LifeCurve* curve, const ControlFrame& frame, int64_t index, MousePosition mouse) {
-  return DragCurve(curve, frame, index, mouse);
+// A stop has only one direction to move in, so Shift has nothing to restrict.
+EditResult Drag(ColorGradient* gradient, const ControlEvent& event, DragState* drag) {
+  drag->anchor = MouseOf(event);
+  drag->axis = DragAxis::kFree;
+  return DragGradient(gradient, FrameOf(event), drag->index, drag->anchor);
+}
+
+// The axis for a point dragged with Shift held. Once chosen it stays until Shift is released.
+DragAxis ChooseAxis(const LifeCurve& curve, int32_t index, const DragState& drag, MousePosition mouse) {
+  // The first and the last point only move up and down anyway.
+  if (index == 0 || index == UsableCount(curve) - 1) return DragAxis::kVertical;
+  if (drag.axis == DragAxis::kHorizontal || drag.axis == DragAxis::kVertical) return drag.axis;
+
+  const int64_t across = std::abs(static_cast<int64_t>(mouse.x) - drag.anchor.x);
+  const int64_t upright = std::abs(static_cast<int64_t>(mouse.y) - drag.anchor.y);
+  if (across < kAxisThreshold && upright < kAxisThreshold) return DragAxis::kUndecided;
+  return across > upright ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// The other coordinate gets its stored value back instead of the mouse being held: the mouse may
+// have grabbed the point some pixels off its centre.
+EditResult DragAlongAxis(LifeCurve* curve, const ControlFrame& frame, int32_t index, MousePosition mouse,
+                         DragAxis axis) {
+  const float x = curve->x[index];
+  const float y = curve->y[index];
+  EditResult result = DragCurve(curve, frame, index, mouse);
+  if (axis == DragAxis::kHorizontal) {
+    curve->y[index] = y;
+    result.changed = result.changed && curve->x[index] != x;
+  } else {
+    curve->x[index] = x;
+    result.changed = result.changed && curve->y[index] != y;
+  }
+  return result;
+}
+
+EditResult Drag(LifeCurve* curve, const ControlEvent& event, DragState* drag) {
+  const ControlFrame frame = FrameOf(event);
+  const MousePosition mouse = MouseOf(event);
+  const int32_t index = CheckedIndex(drag->index, UsableCount(*curve));
+  // Without a point or a plot there is nothing that Shift could hold.
+  if (!HasModifier(event, PF_Mod_SHIFT_KEY) || index == kNothing || !HasPlot(CurvePlotOf(frame))) {
+    drag->anchor = mouse;
+    drag->axis = DragAxis::kFree;
+    return DragCurve(curve, frame, drag->index, mouse);
+  }
+  drag->axis = ChooseAxis(*curve, index, *drag, mouse);
+  if (drag->axis == DragAxis::kUndecided) return EditResult{};
+  return DragAlongAxis(curve, frame, index, mouse, drag->axis);
 }
 
 // The dialog is modal and the host lives on behind it: the value is read again afterwards, and the stop may
@@ -170,27 +269,32 @@
 
   // Without a drag of ours, one that the host sends all the same finds no index to move.
   PF_DoClickEventInfo& info = event.extra->u.do_click;
-  info.continue_refcon[0] = result.drag;
+  info.continue_refcon[kIndexWord] = result.drag;
+  StoreRestriction(event, {result.drag, MouseOf(event), DragAxis::kFree});
   // send_drag is only ever set here, never cleared, so a drag already asked for by the host stays
   // on.
   if (result.drag != kNothing) info.send_drag = 1;
   return FinishEdit(event, record, result);
 }
 
-// Drags go on until the host says that the button is up.
+// Drags go on until the host says that the button is up. Shift holds a curve point to one direction.
 template <typename Record>
 PF_Err OnDrag(const ControlEvent& event) {
   Record record;
   if (!ReadValue(event.in_data, *event.param, &record)) return PF_Err_NONE;
   PF_DoClickEventInfo& info = event.extra->u.do_click;
   // The index stored by the click or the previous drag event says which stop or point moves.
-  const EditResult result = Drag(&record, FrameOf(event), info.continue_refcon[0], MouseOf(event));
-  // A move that changes nothing, or whose commit fails, is left unhandled and asks for no further
-  // drag events.
-  if (!result.changed || !CommitValue(event.in_data, event.param, record)) return PF_Err_NONE;
+  DragState drag = LoadDrag(event);
+  const EditResult result = Drag(&record, event, &drag);
+  // Stored even if nothing changed, so that a released Shift is not forgotten.
+  StoreRestriction(event, drag);
+  // A free move that changes nothing, or any whose commit fails, is left unhandled and asks for no
+  // further drag events. A point that Shift holds still keeps its drag, with nothing to commit.
+  if (!result.changed && drag.axis == DragAxis::kFree) return PF_Err_NONE;
+  if (result.changed && !CommitValue(event.in_data, event.param, record)) return PF_Err_NONE;
   MarkHandled(event);
 
-  info.continue_refcon[0] = result.drag;
+  if (result.changed) info.continue_refcon[kIndexWord] = result.drag;
   // last_time marks the event of the released button, after which no drag is requested.
   if (!info.last_time) info.send_drag = 1;
   return PF_Err_NONE;
